The import tests leave out the case where the list already has a card's UID but its record now goes by another name. Such a card must count as a duplicate, or importing the same file again brings back everyone the user has renamed. Please cover this, and check that a card with a new UID and a card with no UID still come in with their identity intact.

`ImportTarget` carries two things for finding duplicates: the list's records, and an optional pointer `uids` to the set of UIDs those records have. The header states the rule for the second one: a card with one of those UIDs is a duplicate. The pointer defaults to null, so a test that builds its target from only records, a count and a table never reaches that rule. If the lookup stopped working, these tests would still pass.

The case that matters is the one where only the UID can decide. If the record and the card carried the same name, the comparison with the list's records would probably mark the card as a duplicate anyway, and the test would prove nothing about UIDs. So I put Grace Murray in the list, give the list the UID `card-1`, and import a card with `UID:card-1` and the name Grace Hopper. This is what a renamed record looks like when the user imports the old file again.

Two more cards go in the same file, so that a rule that is too broad fails as well. Ada Lovelace has `card-2`, which the list lacks, and Alan Turing has no UID at all. Both have to be planned, in file order. `plan.cards` should then hold `card-2` for the first and an empty string for the second, because the header says that a card without a UID leaves it empty and the list gives the record a new one. I also expect `kSharedUid` to be 0, since no two cards of this file share a UID. That keeps this case apart from the one described in the comment that follows, where every card of a file has the same UID.

I plan the same bytes twice, changing only the target. Without the `uids` pointer, the list knows only Grace Murray's record, so all three contacts should be planned and `kDuplicates` should be 0. With the pointer set, two records should remain, Lovelace and Turing, and `kDuplicates` should be 1. The first half shows that the names alone do not match, so the difference in the second half can only come from the UID. I prefer this to a comment asserting it, because the check keeps holding if the duplicate rules for names change later.

I leave the wording of the duplicate's report line unchecked, because the header fixes the count but not the text that names the case. I also leave out a file that repeats a UID of the list on several different contacts: the header does not say how that rule and the shared-UID rule combine, so any expectation there would be a guess. The set needs `<unordered_set>`, which I include directly instead of relying on the plan's header for it. The program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -154,6 +155,37 @@
   }
 }
 
+// A record renamed since its card was imported: the card's UID, which the
+// list has, still makes it a duplicate; a card with another UID, or with
+// none, is a new contact.
+TEST(ImportPlan, ACardWithAUidOfTheListIsADuplicate) {
+  const std::string cards =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-1\r\nN:Hopper;Grace\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-2\r\nN:Lovelace;Ada\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Turing;Alan\r\nEND:VCARD\r\n";
+  AddressRecord list[] = {person("Murray", "Grace")};
+  ImportTarget target{list, 1, CategoryTable{}};
+
+  // The names alone do not bring the two together.
+  ImportPlan by_name = plan_import({{"a.vcf", cards}}, target, ImportSettings{});
+  ASSERT_EQ("", by_name.error);
+  EXPECT_EQ(3u, by_name.records.size());
+  EXPECT_EQ(0, by_name.report.count[kDuplicates]);
+
+  const std::unordered_set<std::string> uids = {"card-1"};
+  target.uids = &uids;
+  ImportPlan plan = plan_import({{"a.vcf", cards}}, target, ImportSettings{});
+  ASSERT_EQ("", plan.error);
+  ASSERT_EQ(2u, plan.records.size());
+  EXPECT_EQ("Lovelace", last_name(plan.records[0]));
+  EXPECT_EQ("Turing", last_name(plan.records[1]));
+  EXPECT_EQ(1, plan.report.count[kDuplicates]);
+  EXPECT_EQ(0, plan.report.count[kSharedUid]);
+  ASSERT_EQ(2u, plan.cards.size());
+  EXPECT_EQ("card-2", plan.cards[0].uid);
+  EXPECT_EQ("", plan.cards[1].uid);  // the list gives it a new one
+}
+
 // A program that gives every card one and the same UID: each contact is
 // still one of its own, with a UID of its own; the same contact twice is a
 // duplicate.
